The chart module tests state the same kind of expectation in two ways. The two-period test keeps its modules in an anonymous struct and checks the report lines in its own loops, while the test without a reference period fills a module and looks for a line by hand. When that second check fails, it does not say which module lacks which line. Both tests should state and check their expectations in the same way, with the module and the line named on failure. The modules, periods and expected lines must stay exactly as they are.

Both tests do the same job: they fill a demo module for some periods, take the result of topLevelLines, and ask whether certain lines are in it. The first test does this through a local anonymous struct with module, present and absent, an array of three cases, and a loop that contains two further loops. The second test calls topLevelLines itself and wraps a single contains call in EXPECT_TRUE. Because the struct is local to the first test, the second one cannot reuse any of that checking.

The cost shows up when something breaks. The loops in the first test stream the module and the line, so a missing radar chart reads as CZNL.tqm lacks followed by the line. The second test streams nothing, so googletest can only print the expression lines.contains(...) and the fact that it was false. The module name stands one statement earlier and is not part of the message. Anyone who adds another case with its own periods has to choose between the two styles, or copy the loops.

I want one function in the anonymous namespace, expectReportLines, that takes the module, the periods, the lines the report must have and the lines it must not have. It fills the module once and runs the two loops with the messages that the first test already uses. I considered keeping the array and moving the struct out with a periods member, but then kTwoPeriods would be repeated in every entry and a loop would still be needed around the check. With a function, each case is a single call that reads like a table row, so neither the struct nor the outer loop has a purpose any more.

The module name also changes type on its way for no benefit. The first test holds it as const char *, converts it with QString::fromUtf8 for topLevelLines, and topLevelLines turns it back with toStdString for its own failure message. If topLevelLines takes const char * as well, the conversion happens once, where the path under /Modules/ is built, and the failure message streams the name directly. The names used here, such as ZCJG.tqm, are plain ASCII, so the resulting path and message are the same as today.

Two examples show the effect. For FZJG.tqm with kTwoPeriods, the present code requires the 450x300 picture 资本构成图 and the 5x3 table line, and rejects the 2x4 table marked Visible=0. The new call passes exactly those three strings, so it makes the same three checks. For CZNL.tqm with only 2025年, the present code requires the 174x165 picture and would report its absence as a bare false value. The new call requires the same line, but on failure it adds the text CZNL.tqm lacks and then the line itself.

Some details need care. CZNL.tqm has no line to reject in either test, so both calls pass an empty list, and the second loop then does nothing. When the driver fails, topLevelLines records a failure and returns an empty list, after which every required line is reported as missing too; that stays as it is. The calls run one after another in the order of the old array, and the checks stay non-fatal EXPECT macros, so a problem in one module does not stop the next from being checked. One small loss is that a failure in the second test now points to a line inside the shared function, but the test name together with the module and line in the message still identifies the case.

This needs no new test, since the tests themselves are what is being reshaped. What matters is that the same set of expectations survives: for two periods, three required and one rejected line for ZCJG.tqm, two and one for FZJG.tqm, two and none for CZNL.tqm, and one required line for CZNL.tqm with a single period. I compare the strings character by character, because the tabs and the trailing tab in the 5x3 table line are part of what is matched.

@@ -11,16 +11,17 @@
 namespace {
 
 // The top-level lines of the filled report (cell lines are indented).
-QStringList topLevelLines(const QString &module, const QStringList &periods)
+QStringList topLevelLines(const char *module, const QStringList &periods)
 {
     const QString program = QStringLiteral(CORVANTA_PROGRAM_DIR);
-    QStringList args{program + QStringLiteral("/Modules/") + module, corvanta::testsupport::SampleWorkbook()};
+    QStringList args{program + QStringLiteral("/Modules/") + QString::fromUtf8(module),
+                     corvanta::testsupport::SampleWorkbook()};
     for (int i = 0; i < periods.size(); ++i)
         args << (i == 0 ? QStringLiteral("--fx") : QStringLiteral("--cz")) << periods.at(i);
     QProcess driver;
     driver.start(QStringLiteral(CORVANTA_TOOLS_DIR) + QStringLiteral("/filldriver"), args);
     if (!driver.waitForFinished(120000) || driver.exitCode() != 0) {
-        ADD_FAILURE() << module.toStdString() << ": " << driver.readAllStandardError().toStdString();
+        ADD_FAILURE() << module << ": " << driver.readAllStandardError().toStdString();
         return {};
     }
     QStringList lines;
@@ -32,35 +33,33 @@
     return lines;
 }
 
+// Fills the module for the periods; its report must have the present lines and lack the absent ones.
+void expectReportLines(const char *module, const QStringList &periods, const QStringList &present,
+                       const QStringList &absent)
+{
+    const QStringList lines = topLevelLines(module, periods);
+    for (const QString &line : present)
+        EXPECT_TRUE(lines.contains(line)) << module << " lacks " << line.toStdString();
+    for (const QString &line : absent)
+        EXPECT_FALSE(lines.contains(line)) << module << " has " << line.toStdString();
+}
+
 const QStringList kTwoPeriods = {QStringLiteral("2025年"), QStringLiteral("2024年")};
 
 }  // namespace
 
 TEST(ChartModules, ChartedTablesOfTheDemoModulesBecomeChartPictures)
 {
-    const struct {
-        const char *module;
-        QStringList present;
-        QStringList absent;
-    } cases[] = {
-        {"ZCJG.tqm",
-         {"picture\t450x300\t资产结构图", "picture\t450x300\t流动资产占比图", "table\t4x3\tVisible=1"},
-         {"table\t2x2\tVisible=0"}},
-        {"FZJG.tqm", {"picture\t450x300\t资本构成图", "table\t5x3\t"}, {"table\t2x4\tVisible=0"}},
-        {"CZNL.tqm", {"picture\t450x300\t偿债能力图", "table\t4x3\tVisible=1"}, {}},
-    };
-    for (const auto &c : cases) {
-        const QStringList lines = topLevelLines(QString::fromUtf8(c.module), kTwoPeriods);
-        for (const QString &line : c.present)
-            EXPECT_TRUE(lines.contains(line)) << c.module << " lacks " << line.toStdString();
-        for (const QString &line : c.absent)
-            EXPECT_FALSE(lines.contains(line)) << c.module << " has " << line.toStdString();
-    }
+    expectReportLines("ZCJG.tqm", kTwoPeriods,
+                      {"picture\t450x300\t资产结构图", "picture\t450x300\t流动资产占比图", "table\t4x3\tVisible=1"},
+                      {"table\t2x2\tVisible=0"});
+    expectReportLines("FZJG.tqm", kTwoPeriods, {"picture\t450x300\t资本构成图", "table\t5x3\t"},
+                      {"table\t2x4\tVisible=0"});
+    expectReportLines("CZNL.tqm", kTwoPeriods, {"picture\t450x300\t偿债能力图", "table\t4x3\tVisible=1"}, {});
 }
 
 TEST(ChartModules, WithoutAReferencePeriodTheRadarShowsTheStockPicture)
 {
     // The reference period's ratios read "N/A", which is no number for the chart.
-    const QStringList lines = topLevelLines(QStringLiteral("CZNL.tqm"), {QStringLiteral("2025年")});
-    EXPECT_TRUE(lines.contains(QStringLiteral("picture\t174x165\t偿债能力图")));
+    expectReportLines("CZNL.tqm", {QStringLiteral("2025年")}, {"picture\t174x165\t偿债能力图"}, {});
 }
